A fill with the PNG style draws its picture only in tmNone and tmStretch, stretched over the area both times. In tmCenter, tmTile, tmVerticalTile and tmHorizontalTile nothing appears, yet painting still reports success. The default tile mode is tmTile, so a freshly chosen picture can stay invisible.

PNG pictures should follow these four modes as bitmaps do, keeping their alpha and staying inside the painted rectangle. Around and behind a centred picture, foFillInner should show the control's own colour. Without that option, Transparent should report true for a centred picture. tmNone and tmStretch must look as they do now.

The sfPng case in Paint calls PaintPng only when FTileMode is tmNone or tmStretch, and it returns true whatever happens. For the other four modes the canvas is left untouched, although the caller is told that something was painted. TNuvShapeFill starts with FTileMode at tmTile, so code that sets a picture and the sfPng style but no tile mode lands in exactly this silent case.

PaintPng itself knows one placement, which is the whole of r. It calls StretchDraw for a picture without alpha, and AlphaBlend with a premultiplied copy for a 32-bit picture. Removing the condition in Paint would therefore not be enough, because every mode would then stretch. PaintPng has to learn where the copies go.

The arithmetic for repeating copies already exists at the end of PaintBitmap. It clips to r, finds the visible part, works out the step for each axis and loops over the cells that CellRange returns. The only part that is specific to bitmaps is the final StretchDraw call. I move this block into a helper in the anonymous namespace, ForEachCopy, which takes the picture's size, the mode and a callable that draws one copy. Writing a second loop in PaintPng would be shorter to review, but the two loops could then drift apart in rounding or saturation.

Another way would be to send PNG pictures through PaintBitmap. That does not work for pictures with alpha, since PaintBitmap draws with Draw and StretchDraw, and neither of them blends by the fourth byte. PaintBitmap also gives tmNone a different meaning, namely one copy placed by alignment and offsets, whereas a PNG picture in tmNone is stretched today. I keep that as it is, because existing callers may rely on it, so alignment and offsets still have no effect on PNG pictures.

In PaintPng I decide once whether the picture is pf32bit and premultiply it once, before any copy is drawn. A small lambda then draws one destination rectangle with either AlphaBlend or StretchDraw. Calling Premultiplied inside the loop would process every pixel of the picture again for each copy, which would be wasteful for a small texture over a large area. For tmNone and tmStretch the lambda is called with r, so these modes make the same canvas call with the same arguments as before.

Take a 40 by 20 picture and a rectangle from (0, 0) to (100, 50), all of it visible. Under the present lines, tmTile draws nothing and Paint returns true. Under the new lines, CellRange gives 0 to 3 on both axes, so nine copies are drawn. The last column covers x 80 to 120 and is cut at 100, and the last row covers y 40 to 60 and is cut at 50. With tmVerticalTile the same input gives three copies of 100 by 20, and with tmHorizontalTile it gives three copies of 40 by 50.

With tmCenter the same picture lands at x 30 and y 15, which is (100 - 40) / 2 and (50 - 20) / 2, at its own size. The formula matches the one that PaintBitmap uses for centring. A picture larger than the rectangle gets a negative offset, and here I clip to r so that the overhang does not paint outside the area. FillCanvas is asked to paint aRect, so a new mode should not spill past it. The repeating modes get the same clip from ForEachCopy, and a guard that saves the clip restores it when PaintPng returns.

A centred picture leaves a border, which raises the question of what foFillInner means for it. For bitmaps in tmCenter the option fills r with orgC first, so I do the same for PNG pictures. PaintPng does not receive orgC, and its signature is declared in the header, so the fill belongs in Paint, just before the call. The colour then also shows through the translucent pixels of the centred picture. I fill only when the picture is not empty, so a PNG fill without a picture still leaves the canvas alone and still returns true.

Transparent has to agree with this. At present sfPng falls into the default branch and returns false. A centred picture without foFillInner leaves the background bare around it, so the answer must be true there, or a control may skip painting its parent's background. For every other combination with sfPng the result stays false. One could argue that a translucent picture is see-through in any mode, but that would change the answer for stretched pictures, which nothing here requires.

Empty rectangles deserve a check, because tmVerticalTile uses r's width as its step and tmHorizontalTile uses r's height, and CellRange divides by the step. The helper returns when the visible part is empty, before it computes any cell, so a zero step never reaches the division. The picture's own width and height are positive, because PaintPng returns first for an empty picture.

Bitmaps should paint exactly as before: the clip, the steps, the loop order and the saturated rectangles are the same, and only the final call is passed in. Repainting on a resize is a separate matter. Whether SizeDependent already answers true for a centred PNG picture, or for one repeated along a single axis, still has to be checked, but it belongs to the base class and not to the painting.

Tests should pin down each of the four modes with an opaque picture, ideally by comparing the pixels with an sfBitmap fill of the same picture in the same mode. A half-transparent picture should show the blend in a second copy as well as in the first, and a centred picture larger than the rectangle should leave the pixels outside it unchanged. For tmCenter, the border should be orgC with foFillInner and untouched without it, with Transparent false and true respectively. One more case should confirm that tmNone and tmStretch still give identical stretched output.

@@ -3,7 +3,8 @@
  * canvas at full alpha and otherwise paints into an off-screen copy of the visible part, then
  * blends that copy back with AlphaLevel as the weight. ClipFill narrows the canvas clip to a moved
  * rectangle before calling FillCanvas. Paint picks the drawing by style and hands bitmaps to
- * PaintBitmap and 32-bit pictures to PaintPng. The setters notify only when a stored value
+ * PaintBitmap and PNG pictures to PaintPng; both repeat their picture through ForEachCopy. The
+ * setters notify only when a stored value
  * changes, and the placement setters notify only when placement is visible.
  */
 #include "graphics/NuvFillObject.h"
@@ -27,6 +28,29 @@
     // 10, step 32, [50, 120) gives (40/32, 141/32) = (1, 4), which is cells 1 to 3. The 64-bit
     // sums cannot overflow.
     return {(i64(from) - start) / step, (i64(to) - start + step - 1) / step};
+}
+
+// Calls draw with the rectangle of each copy of a bw by bh picture repeated over r in a repeating
+// mode. Copies are cut at the rectangle's edges by narrowing the clip, which the caller saves, and
+// only the copies that can show are drawn, so a huge rectangle costs no more than the visible part.
+template <typename TDraw>
+void ForEachCopy(TCanvas& c, const TRect& r, int bw, int bh, TNuvTileMode mode, const TDraw& draw) {
+    c.IntersectClipRect(r);
+    const TRect visible = VisiblePart(c, r);
+    if (visible.IsEmpty()) return;
+    // tmVerticalTile stretches each copy to the full width and repeats it downward.
+    // tmHorizontalTile stretches each copy to the full height and repeats it across. Other modes
+    // repeat the picture at its own size. Example: bw 64, with the visible part at offsets 100 to
+    // 200, draws copies 1 to 3 at offsets 64, 128 and 192.
+    const int stepX = mode == tmVerticalTile ? r.Width() : bw;
+    const int stepY = mode == tmHorizontalTile ? r.Height() : bh;
+    const auto [i0, i1] = CellRange(r.Left, stepX, visible.Left, visible.Right);
+    const auto [j0, j1] = CellRange(r.Top, stepY, visible.Top, visible.Bottom);
+    for (i64 j = j0; j < j1; ++j)
+        for (i64 i = i0; i < i1; ++i) {
+            const i64 x = r.Left + i * stepX, y = r.Top + j * stepY;
+            draw(TRect{Saturate(x), Saturate(y), Saturate(x + stepX), Saturate(y + stepY)});
+        }
 }
 
 // A straight-alpha picture turned into the premultiplied form the canvas blends.
@@ -106,6 +130,9 @@
     case sfBitmap:
     case sfBitmapList:
         return (FTileMode == tmNone || FTileMode == tmCenter) && !inner;
+    case sfPng:
+        // Only a centred picture leaves part of the area bare; tmNone stretches here.
+        return FTileMode == tmCenter && !inner;
     default:
         return false;
     }
@@ -192,9 +219,10 @@
         return true;
     }
     case sfPng:
-        // Only tmNone and tmStretch draw, both stretched to r. Other tile modes draw nothing but
-        // still return true.
-        if (FTileMode == tmNone || FTileMode == tmStretch) PaintPng(c, r);
+        // foFillInner puts orgC around and behind a centred picture. Without a picture nothing is
+        // drawn, but the result is still true.
+        if (FTileMode == tmCenter && inner && !Png().Empty()) c.FillRect(r, orgC);
+        PaintPng(c, r);
         return true;
     }
     return false;
@@ -231,35 +259,36 @@
         break;
     }
 
-    // The repeating modes: copies are cut at the rectangle's edges, and only the copies that
-    // can show are drawn, so a huge rectangle costs no more than the visible part.
-    c.IntersectClipRect(r);
-    const TRect visible = VisiblePart(c, r);
-    if (visible.IsEmpty()) return;
-    // tmVerticalTile stretches each copy to the full width and repeats it downward.
-    // tmHorizontalTile stretches each copy to the full height and repeats it across. Other modes
-    // repeat the bitmap at its own size. Example: bw 64, with the visible part at offsets 100 to
-    // 200, draws copies 1 to 3 at offsets 64, 128 and 192.
-    const bool stretchX = FTileMode == tmVerticalTile, stretchY = FTileMode == tmHorizontalTile;
-    const int stepX = stretchX ? W : bw, stepY = stretchY ? H : bh;
-    const auto [i0, i1] = CellRange(r.Left, stepX, visible.Left, visible.Right);
-    const auto [j0, j1] = CellRange(r.Top, stepY, visible.Top, visible.Bottom);
-    for (i64 j = j0; j < j1; ++j)
-        for (i64 i = i0; i < i1; ++i) {
-            const i64 x = r.Left + i * stepX, y = r.Top + j * stepY;
-            c.StretchDraw(TRect{Saturate(x), Saturate(y), Saturate(x + stepX), Saturate(y + stepY)}, b);
-        }
+    // The repeating modes.
+    ForEachCopy(c, r, bw, bh, FTileMode, [&](const TRect& copy) { c.StretchDraw(copy, b); });
 }
 
 void TNuvFillObject::PaintPng(TCanvas& c, const TRect& r) const {
     const TBitmap& png = Png();
     if (png.Empty()) return;
-    // Pictures without alpha are stretched plainly.
-    if (png.PixelFormat() != pf32bit) {
-        c.StretchDraw(r, png);
-        return;
-    }
-    // The straight-alpha picture is premultiplied first, because the canvas blends premultiplied
-    // pixels.
-    c.AlphaBlend(r, Premultiplied(png), png.BoundsRect(), 255, true);
-}
+    // A straight-alpha picture is premultiplied first, once for all copies, because the canvas
+    // blends premultiplied pixels. Pictures without alpha are drawn plainly.
+    const bool alpha = png.PixelFormat() == pf32bit;
+    const TBitmap blended = alpha ? Premultiplied(png) : TBitmap();
+    const auto draw = [&](const TRect& dest) {
+        if (alpha)
+            c.AlphaBlend(dest, blended, blended.BoundsRect(), 255, true);
+        else
+            c.StretchDraw(dest, png);
+    };
+    // Unlike a bitmap, a PNG picture is stretched in tmNone too.
+    if (FTileMode == tmNone || FTileMode == tmStretch) {
+        draw(r);
+        return;
+    }
+    const int pw = png.Width(), ph = png.Height();
+    const TCanvasStateGuard guard = c.Save(spClip);
+    if (FTileMode == tmCenter) {
+        // A picture larger than r is cut at r's edges.
+        c.IntersectClipRect(r);
+        const i64 x = i64(r.Left) + (r.Width() - pw) / 2, y = i64(r.Top) + (r.Height() - ph) / 2;
+        draw(TRect::FromSize(Saturate(x), Saturate(y), pw, ph));
+        return;
+    }
+    ForEachCopy(c, r, pw, ph, FTileMode, draw);
+}
